BareClient::run can hang the login benchmark. When libcurl does not accept a request, or its multi handle reports an error, the affected logins stay counted as in flight and the loop waits for completions that never arrive. A token form value that cannot be encoded is not handled either.

In these cases the affected logins should be recorded as failed, with one timing entry each, and the run should go on with the remaining jobs and return. Otherwise one libcurl failure costs the results of the whole phase. The requests sent and the results of normal runs must stay the same.

The loop in run is driven by one counter. begin increments running after requestToken, and the counter goes down only where a CURLMSG_DONE message has been read and the login is finished. That is sound as long as each counted login has a transfer inside the multi handle, because libcurl then reports its end sooner or later. Nothing in the present code checks that this assumption holds.

It can fail in several places. requestToken and requestUserinfo both call curl_multi_add_handle and drop its result. If curl_easy_init returned null, or the multi handle is null, or libcurl runs out of memory, the call returns an error and the transfer is not in the multi handle. No message can ever name it, so running never returns to 0 and while (running > 0) never ends.

Take three jobs with parallel 1, where the second token request is not accepted. Today the first login ends normally, begin starts the second, and running becomes 1. curl_multi_perform then has nothing to do, curl_multi_info_read returns null, begin has no free slot, and curl_multi_poll waits up to 1000 ms before the cycle repeats. series.ms stays at one entry, and series.seconds and series.cpuMs are never written.

With the new behaviour the same input ends. The second login gets an entry in series.ms and adds 1 to series.failed as soon as the request is turned down, its slot is free again, and begin moves straight on to the third job. If the other two succeed, run returns with three entries and failed equal to 1. The second entry is close to 0 ms, which is honest: that is how long the login lasted before it failed.

The results of curl_multi_perform and curl_multi_poll are ignored as well. An error from curl_multi_perform concerns the multi handle as a whole, so the transfers in it may make no further progress. An error from curl_multi_poll probably comes back without any waiting, so the loop would spin and burn CPU time that series.cpuMs then charges to the client. In a benchmark that measures this cost, that is almost as bad as hanging.

The natural signal for a request that was not accepted would be a bool returned by requestToken and requestUserinfo, but both are declared void in the class's header, and I want to keep this within the implementation. Login::easy can carry the same information. It starts as null, and finishing a login already sets it back to null, so null can mean that the login has no transfer. A small file-local function, submit, adds the handle and, on an error, cleans it up and nulls the pointer.

Ending a login now happens in more than one situation: after a message, after a request that was not accepted, and after a multi handle error. I therefore move the existing steps into a lambda, finish, which records the time, counts the failure, frees the handle and the header list, and decrements running. Keeping them together preserves the rule of exactly one entry per login. It has to be a lambda inside run, because Login is a private type and a free function could not name it.

For begin, the order matters slightly. finish decrements running, so begin must increment it before it calls requestToken; otherwise a request turned down at once would take an unsigned counter below zero. After the call, begin looks at login.easy and finishes the login as failed if it is null. Since next has already advanced, each job is tried once, and even a multi handle that accepts nothing makes begin run through all jobs and stop.

When the multi handle itself reports an error, I fail the logins that are in flight and let begin start the following ones. Throwing or returning early would be simpler, but it would leave jobs without an entry, while Series::ms is meant to hold one entry per login. Carrying on also copes with an error that passes. If the error persists, each round still uses up the logins it started, so the loop is bounded by the number of jobs.

The logins in flight are exactly those below next whose easy is not null, so a second lambda, abandon, can find them without another list. It removes each handle from the multi handle before finish cleans it up. The scan is linear in the number of jobs started, but it runs only after an error, so it costs nothing in a normal run. After curl_multi_perform I read the finished messages first and abandon afterwards, so a login that did complete keeps its own result.

The userinfo step needs the same care. After a token has been found, the code calls requestUserinfo and unconditionally continues, leaving running unchanged. If that second request is not accepted, the login is stuck just like a token request. Now it continues only if login->easy is not null; otherwise ok becomes false and the login is finished there. Its time still counts from started, so it covers the token call that succeeded.

requestToken has one more failure of this kind. curl_easy_escape returns null when it cannot allocate, and the present code concatenates that pointer into a std::string, which is undefined behaviour. Building the form field by field lets me stop at the first failure, before any handle exists, so easy is still null and begin ends the login. The form must remain byte for byte the same, because the provider should do the same work for both clients. A code of a/b gives &code=a%2Fb now and afterwards, and the order stays code, code_verifier, redirect_uri.

On a normal run the additions amount to a few comparisons per request and per loop pass, which should not show next to the network calls. The waiting limit of 1000 ms stays, and so does refilling slots before the wait. I also have to check that transfer copes with a null handle. I expect it to, because curl_easy_setopt answers a null handle with an error, and curl_multi_add_handle does the same, so submit catches that case.

A test should first pin the ordinary case: for a set of valid jobs, ms has as many entries as jobs, failed is 0, and the provider receives the same form as before, at parallel 1 and at a higher value. The failure paths need libcurl to fail on demand, and curl_global_init_mem with an allocator that refuses chosen requests is probably the most direct way. Such a test should assert that run returns, that ms.size() equals jobs.size(), and that failed covers the logins that were hit.

@@ -22,6 +22,28 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Appends "&name=value" to `form`, the value percent-encoded. False when libcurl could not encode
+// the value; `form` is then as it was.
+bool appendField(std::string &form, char const *name, std::string const &value) {
+    char *escaped = curl_easy_escape(nullptr, value.c_str(), 0);
+    if (escaped == nullptr) {
+        return false;
+    }
+    form.append("&").append(name).append("=").append(escaped);
+    curl_free(escaped);
+    return true;
+}
+
+// Gives a configured transfer to `multi`. When libcurl does not accept it (a null `easy` included),
+// the handle is cleaned up and `easy` becomes null: no message will ever report that transfer as
+// done, so the caller has to end its login.
+void submit(CURLM *multi, CURL *&easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
 }
 
 }  // namespace
@@ -43,6 +65,27 @@
     std::vector<Login> logins(jobs.size());
     size_t next = 0;
     size_t running = 0;
+    // Ends a login that counts in `running`. Exactly one entry per login, failed or not, measured
+    // from the start of its token request. Its handle is no longer in the multi handle, or is null.
+    auto finish = [&](Login &login, bool ok) {
+        series.ms.push_back(millisecondsSince(login.started));
+        series.failed += ok ? 0 : 1;
+        curl_easy_cleanup(login.easy);
+        curl_slist_free_all(login.headers);
+        login.easy = nullptr;
+        login.headers = nullptr;
+        --running;
+    };
+    // Fails every login in flight, after an error of the multi handle as a whole. Those are the
+    // started logins that still have an easy handle.
+    auto abandon = [&] {
+        for (size_t i = 0; i < next; ++i) {
+            if (logins[i].easy != nullptr) {
+                curl_multi_remove_handle(multi_, logins[i].easy);
+                finish(logins[i], false);
+            }
+        }
+    };
     double cpuBefore = processCpuMs();
     auto start = Clock::now();
     // Tops up the in-flight count to `parallel`. With parallel 1, the next login starts only after
@@ -52,14 +95,18 @@
             Login &login = logins[next];
             login.job = &jobs[next++];
             login.started = Clock::now();
+            // Counted first, because finish takes it off again when the request was not accepted.
+            ++running;
             requestToken(login);
-            ++running;
+            if (login.easy == nullptr) {
+                finish(login, false);
+            }
         }
     };
     begin();
     while (running > 0) {
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        CURLMcode performed = curl_multi_perform(multi_, &active);
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -78,31 +125,32 @@
             curl_multi_remove_handle(multi_, login->easy);
             // After a successful token answer, the same Login goes on to its userinfo request.
             // `running` is not decremented and `started` is kept, so the recorded time covers both
-            // calls. A 200 answer with no token found counts as a failure.
+            // calls. A 200 answer with no token found counts as a failure, and so does a userinfo
+            // request that libcurl did not accept.
             if (ok && !login->userinfo) {
                 std::string token = accessToken(login->body);
                 if (!token.empty()) {
                     requestUserinfo(*login, token);
-                    continue;
+                    if (login->easy != nullptr) {
+                        continue;
+                    }
                 }
                 ok = false;
             }
-            // Exactly one entry per login, failed or not, measured from the start of its token
-            // request.
-            series.ms.push_back(millisecondsSince(login->started));
-            series.failed += ok ? 0 : 1;
-            curl_easy_cleanup(login->easy);
-            curl_slist_free_all(login->headers);
-            login->easy = nullptr;
-            login->headers = nullptr;
-            --running;
+            finish(*login, ok);
+        }
+        // Only after the messages are read, so a login that did complete keeps its own result.
+        if (performed != CURLM_OK) {
+            abandon();
         }
         // Refills freed slots before waiting, so new logins start while others are still in
         // flight.
         begin();
-        if (running > 0) {
-            // Blocks until there is socket activity or 1000 ms pass, so the loop does not spin.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Blocks until there is socket activity or 1000 ms pass, so the loop does not spin. A wait
+        // that fails may not block at all, so it fails the logins in flight.
+        if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            abandon();
+            begin();
         }
     }
     series.seconds = millisecondsSince(start) / 1000;
@@ -140,22 +188,20 @@
 
 // The form is stored in the Login because CURLOPT_POSTFIELDS does not copy its data and must
 // outlive the transfer. The option is set after transfer, because transfer is what creates the
-// handle.
+// handle. login.easy is null afterwards when the request could not be started.
 void BareClient::requestToken(Login &login) {
     // The same form as the library's: the provider does the same work for both.
-    char *code = curl_easy_escape(nullptr, login.job->code.c_str(), 0);
-    char *verifier = curl_easy_escape(nullptr, login.job->verifier.c_str(), 0);
-    char *redirect = curl_easy_escape(nullptr, kRedirect.c_str(), 0);
     login.form = std::string("client_id=qxss-client&client_secret=qxss-secret") +
-                 "&grant_type=authorization_code&code=" + code + "&code_verifier=" + verifier +
-                 "&redirect_uri=" + redirect;
-    curl_free(code);
-    curl_free(verifier);
-    curl_free(redirect);
+                 "&grant_type=authorization_code";
+    if (!appendField(login.form, "code", login.job->code) ||
+        !appendField(login.form, "code_verifier", login.job->verifier) ||
+        !appendField(login.form, "redirect_uri", kRedirect)) {
+        return;
+    }
     login.headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     transfer(login, tokenUrl_);
     curl_easy_setopt(login.easy, CURLOPT_POSTFIELDS, login.form.c_str());
-    curl_multi_add_handle(multi_, login.easy);
+    submit(multi_, login.easy);
 }
 
 // Frees the token request's header list before it is replaced. Setting `userinfo` makes run treat
@@ -168,5 +214,6 @@
     // The token request's handle goes; its connection stays in the multi handle's cache.
     curl_easy_cleanup(login.easy);
     transfer(login, userinfoUrl_);
-    curl_multi_add_handle(multi_, login.easy);
-}
+    // As in requestToken, login.easy is null afterwards when libcurl did not accept the transfer.
+    submit(multi_, login.easy);
+}
